The start-up benchmark prints "met" or "NOT met" for the host's goals, but it ends with exit status 0 either way, so a script or CI job has to parse the text to notice a regression. A goal whose figure is missing gets no line at all, which is easy to overlook.

Add an environment setting, `LUMORA_BENCH_STRICT`, off by default. When it is on and a host goal is missed or has no figure, the program should name each such goal on standard error and exit with status 2. Without the setting, the output and exit status stay as they are.

After the benchmarks have run, `main` calls `printGoals(reporter)` and then returns 0. `printGoals` is a `void` function, so the comparisons it makes end up as words in the printed text and go no further. The only other status near the end of `main` is the 1 returned for unrecognized arguments. A caller that looks at the exit status therefore cannot tell a run that met its goals from one that missed them.

A second gap sits beside the first. Each goal line is printed only when its figures exist, as with the `if (firstEvent)` guard around the first-event line. If no median was recorded for that benchmark, the line is simply left out and the program still returns 0. For someone reading the console that is a small omission, but for an automated check it is worse than a miss, because nothing at all says that the goal went unjudged.

I want this to be opt-in. Timing figures depend on the machine, and people who run the benchmark to look at the numbers should not suddenly get a failing status. The file already takes its options from environment variables through `setting`, so `LUMORA_BENCH_STRICT` with a default of "0" fits in next to `LUMORA_BENCH_IDLE_SECONDS`. Any non-empty value other than "0" turns it on. A command-line flag would need separate handling around `benchmark::Initialize` and `ReportUnrecognizedArguments`, which is more machinery than one switch deserves.

The judgement itself belongs with `printGoals`, because that function already looks up the host figures. I let it return the names of the goals that are not shown to be met, and `main` decides what to do with them. Returning a plain `bool` would be shorter, but the failing job would then have to search the report for the reason. That fails precisely when a goal has no figure, since there is no line to find. With names, standard error can say which goal is at fault and whether it was missed or never measured.

The limits 15, 30, 13 and 100 currently stand twice each in `printGoals`, once in the format strings and once in the `verdict` comparisons. A separate judgement would add a third copy, and a later adjustment could then make the printed verdict and the exit status disagree. I give each limit a constant and use it in all three places. Printing the constants with `%.0f` gives the same digits as today, so the goal lines read exactly as before.

Take a host start median of 18.2 ms with a reference figure present. Under the present lines the report's start line ends in "goal host at most 15 ms: NOT met" and the status is 0. With the setting on, the same line is printed, standard error gets `goal not met: start to "listening on" (missed)`, and the status is 2. A median of exactly 15 ms passes in both places, because `verdict` receives `*hostStart <= kStartGoalMs` and `judge` objects only when the figure is greater than the limit.

Now take a run in which the first-event benchmark yields no median. Today its line is absent and the status is 0. With the setting on, `firstEvent` is empty, so `judge` records `first launch to first stored event (no figure)` and the status is 2. The same happens when a benchmark filter leaves that benchmark out. A single run probably ends this way too, since the library computes its aggregates from at least two repetitions. I treat all of these as failures because strict mode should mean that every goal was measured and met, and the settings comment says so.

Two details of the figures need care. The goals concern the host alone, so `judge` gets only host values. If the reference figure is missing, the comparison line is left out as before, but the host is still held to its limit. A memory field that cannot be read probably arrives as a negative number, which would pass any upper limit. `judge` counts it as having no figure. The printed line would still call such a value met, and I leave that text alone.

Status 2 keeps a missed goal distinct from the 1 that already means bad arguments, so a job can tell a regression from a mistyped option. `printGoals` still flushes standard output before it returns, so the report is written before the messages on standard error appear. When the setting is off, `main` returns 0 without writing anything extra.

A test should pin down the exit status in four cases: setting off with a missed goal gives 0, setting on with all goals met gives 0, setting on with a missed goal gives 2, and setting on with a filter that drops a goal gives 2. It should also check that the goal lines are identical with the setting on and off. For `judge`, the values worth checking are the limit itself, a value just above it, a negative figure and an empty one.

@@ -12,7 +12,9 @@
 //
 // Settings (environment): LUMORA_BENCH_HOST (the host, default the one built beside this
 // program), LUMORA_BENCH_REFERENCE, LUMORA_BENCH_BUNDLE, LUMORA_BENCH_RUNS (runs per timed
-// figure, default 10), LUMORA_BENCH_IDLE_SECONDS (default 5).
+// figure, default 10), LUMORA_BENCH_IDLE_SECONDS (default 5), LUMORA_BENCH_STRICT (default 0;
+// any other value makes the program exit with status 2 when a goal is missed or has no figure,
+// so a filter that leaves a goal out, or a single run, which gives no median, fails as well).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +55,11 @@
 
 double idleSeconds() {
   return std::atof(setting("LUMORA_BENCH_IDLE_SECONDS", "5").c_str());
+}
+
+// Whether a goal that is missed or has no figure makes the program fail.
+bool strict() {
+  return setting("LUMORA_BENCH_STRICT", "0") != "0";
 }
 
 std::string hostPath() {
@@ -308,13 +315,32 @@
   return met ? "met" : "NOT met";
 }
 
-void printGoals(const GoalReporter& r) {
+// The most the host may take, for the goal lines and the exit status alike.
+constexpr double kStartGoalMs = 15;
+constexpr double kRssGoalMb = 30;
+constexpr double kAnonymousGoalMb = 13;
+constexpr double kFirstEventGoalMs = 100;
+
+// Adds `goal` to `unmet` unless its figure exists and is within `limit`. A negative figure
+// stands for a memory field that could not be read.
+void judge(std::vector<std::string>& unmet, const std::string& goal,
+           const std::optional<double>& figure, double limit) {
+  if (!figure || *figure < 0) {
+    unmet.push_back(goal + " (no figure)");
+  } else if (*figure > limit) {
+    unmet.push_back(goal + " (missed)");
+  }
+}
+
+// Prints the goal lines and returns the goals that this run does not show to be met.
+std::vector<std::string> printGoals(const GoalReporter& r) {
   const auto hostStart = r.milliseconds("BM_StartToListening/host");
   const auto refStart = r.milliseconds("BM_StartToListening/reference");
   if (hostStart && refStart) {
     std::printf("start to \"listening on\" (median of %d): host %.1f ms, reference %.1f ms, "
-                "ratio %.1f; goal host at most 15 ms: %s\n",
-                runs(), *hostStart, *refStart, *hostStart / *refStart, verdict(*hostStart <= 15));
+                "ratio %.1f; goal host at most %.0f ms: %s\n",
+                runs(), *hostStart, *refStart, *hostStart / *refStart, kStartGoalMs,
+                verdict(*hostStart <= kStartGoalMs));
   }
   const auto hostRss = r.counter("BM_IdleMemory/host", "rss_MB");
   const auto hostAnon = r.counter("BM_IdleMemory/host", "anonymous_MB");
@@ -323,17 +349,25 @@
   if (hostRss && hostAnon && refRss && refAnon) {
     std::printf("idle memory after %.0f s (median): host Rss %.1f MB (Anonymous %.1f MB), "
                 "reference Rss %.1f MB (Anonymous %.1f MB), Rss ratio %.1f; goal host Rss at "
-                "most 30 MB: %s, Anonymous at most 13 MB: %s\n",
+                "most %.0f MB: %s, Anonymous at most %.0f MB: %s\n",
                 idleSeconds(), *hostRss, *hostAnon, *refRss, *refAnon, *hostRss / *refRss,
-                verdict(*hostRss <= 30), verdict(*hostAnon <= 13));
+                kRssGoalMb, verdict(*hostRss <= kRssGoalMb), kAnonymousGoalMb,
+                verdict(*hostAnon <= kAnonymousGoalMb));
   }
   const auto firstEvent = r.milliseconds("BM_FirstLaunchToFirstStoredEvent");
   if (firstEvent) {
     std::printf("first launch to first stored event (median of %d): %.1f ms; goal at most "
-                "100 ms: %s\n",
-                runs(), *firstEvent, verdict(*firstEvent <= 100));
+                "%.0f ms: %s\n",
+                runs(), *firstEvent, kFirstEventGoalMs, verdict(*firstEvent <= kFirstEventGoalMs));
   }
   std::fflush(stdout);
+
+  std::vector<std::string> unmet;
+  judge(unmet, "start to \"listening on\"", hostStart, kStartGoalMs);
+  judge(unmet, "idle Rss", hostRss, kRssGoalMb);
+  judge(unmet, "idle Anonymous", hostAnon, kAnonymousGoalMb);
+  judge(unmet, "first launch to first stored event", firstEvent, kFirstEventGoalMs);
+  return unmet;
 }
 
 void registerBenchmarks() {
@@ -375,6 +409,9 @@
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printGoals(reporter);
-  return 0;
-}
+  const std::vector<std::string> unmet = printGoals(reporter);
+  if (!strict() || unmet.empty()) return 0;
+  for (const auto& goal : unmet)
+    std::fprintf(stderr, "goal not met: %s\n", goal.c_str());
+  return 2;
+}
